The spawn tests hide what they check behind hand-written scaffolding. The refused-start test loops over owned and detached starts inside one body, so a fatal failure for the owned kind stops it before the detached kind and the missing-program check run. The missing-program check covers a detached start only. The detached test spells out its own wait loop and then reads the file again for the comparison.

Please have owned and detached starts reported as separate, named test cases for both failures, and let the test bodies read as steps and checks. Keep the existing expectations.

The refused-start test does three jobs in one body. It walks over `{false, true}` for `detached`, it builds a situation in which no descriptor is free, and after the loop it checks a second, unrelated failure, the missing program. The kind of start is a test parameter in all but name, and the loop is an older way to write what gtest offers as a value-parameterized test.

The loop costs more than style. `ASSERT_FALSE(started)` returns from the whole test body when it fails. If an owned start wrongly succeeds, the body ends in the first round, so the detached start is never tried and `/nonexistent/program` is never started. A single fault then hides the state of the other cases, and the streamed `detached` flag is the only hint of which kind went wrong.

The missing-program check has a gap of its own, because it passes `.detached = true` and no owned start is tried with that path. The contract of `ChildProcess::spawn` makes no such distinction: it promises the system's text as the error for any spec. So I expect `os_error_text(ENOENT)` for an owned start as well, and running the check for both kinds pins down that promise.

Inside the loop, `started` begins as `fail("not run")`, a value that nobody wants. It exists because `limit` has to go out of scope before the checks run, while the result has to survive that scope. A function expresses this directly: `spawn_without_descriptors` holds the `DescriptorLimit`, clears `errno` and returns the result of the spawn. The returned object is built before the local `limit` is destroyed, so the start still happens under the limit and the caller checks the result after it. A lambda called on the spot would also remove the placeholder, but a named function says in the test body what the situation is.

For the two kinds I use a fixture derived from `::testing::TestWithParam<bool>` and instantiate it with `::testing::Bool()`. I could instead keep the loop and turn the `ASSERT` into an `EXPECT` with a guard around `error()`, but that adds more scaffolding and still reports one test for several cases. I also add a name generator, because the default suffix for the parameter would be an index, which tells a reader nothing. With it, the cases end in `Owned` and `Detached`.

Take an owned start of `/bin/true` that wrongly succeeds with no descriptor free. Under the present lines the test stops in the round where `detached` is false, and neither the detached start nor the ENOENT check gives a result. Under the new lines only the refused case ending in `Owned` fails from this; its `Detached` counterpart and both missing-program cases still run and report for themselves. When everything works, the refused cases compare with the text for `EMFILE` exactly as before.

Two preparations in front of the loop must stay in front of the limit: the first successful spawn, which starts the spawner's own thread, and the `EMFILE` text, which is made early for the sanitizer's sake. They remain in the body of the parameterized test, so they now run once for each kind. That matters because the cases can be run alone or in separate processes, and each must then prepare for itself. The cost is one more start of `/bin/true`.

The detached test has the same trouble in a smaller form. Its wait is a deadline, a compound condition and a sleep, and each check of the file throws away what it read, so the final `EXPECT_EQ` has to read `mark` once more. I move this into `wait_for_contents`, which returns the contents that ended the wait. If the program writes its id and a newline, that string is what gets compared; if nothing arrives within the same 60 seconds, the function returns an empty string and the comparison fails, as it does today. The pause between reads stays at 10 milliseconds. Its parameter is a `std::filesystem::path`, so I include `<filesystem>` directly.

One visible effect remains: the refused-start test gets a new suite name and a suffix for the kind, since a parameterized test needs its own fixture and cannot share the plain `Spawn` suite. Any filter in the build that names the old test would have to follow, which still has to be checked. The detached test keeps its name, and the program's own code is not involved.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -31,28 +32,49 @@
   rlimit saved_{};
 };
 
-// The failure is the system's own, for either kind of start: without a free descriptor the
-// start cannot even prepare.
-TEST(Spawn, ARefusedStartReportsTheSystemsReason) {
+// Tries a start while no descriptor is free. The limit ends with the call, before any check.
+Result<ChildProcess> spawn_without_descriptors(const SpawnSpec& spec) {
+  DescriptorLimit limit(1);
+  errno = 0;
+  return ChildProcess::spawn(spec);
+}
+
+// Waits until the file has contents and returns them; empty when none come in a minute.
+std::string wait_for_contents(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string contents = kivo_test::read_file(file);
+  while (contents.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    contents = kivo_test::read_file(file);
+  }
+  return contents;
+}
+
+// What holds for an owned and a detached start alike; the parameter is SpawnSpec::detached.
+class SpawnOfEitherKind : public ::testing::TestWithParam<bool> {};
+
+// The failure is the system's own: without a free descriptor the start cannot even prepare.
+TEST_P(SpawnOfEitherKind, ARefusedStartReportsTheSystemsReason) {
   // The spawner's own thread starts before the limit, as in a program that ran for a while.
   ASSERT_TRUE(ChildProcess::spawn({.program = "/bin/true"}));
   // The text is made once before the limit too: the undefined-behaviour sanitizer then knows
   // the formatter's types, as it needs a free descriptor to check an unknown object's type.
   const std::string refused = os_error_text(EMFILE);
-  for (bool detached : {false, true}) {
-    Result<ChildProcess> started = fail("not run");
-    {
-      DescriptorLimit limit(1);
-      errno = 0;
-      started = ChildProcess::spawn({.program = "/bin/true", .detached = detached});
-    }
-    ASSERT_FALSE(started) << detached;
-    EXPECT_EQ(started.error(), refused) << detached;
-  }
-  auto missing = ChildProcess::spawn({.program = "/nonexistent/program", .detached = true});
+  auto started = spawn_without_descriptors({.program = "/bin/true", .detached = GetParam()});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), refused);
+}
+
+TEST_P(SpawnOfEitherKind, AMissingProgramReportsTheSystemsReason) {
+  auto missing = ChildProcess::spawn({.program = "/nonexistent/program", .detached = GetParam()});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), os_error_text(ENOENT));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Detached" : "Owned");
+                         });
 
 // A detached program leads a session of its own and keeps running when its object goes.
 TEST(Spawn, ADetachedProgramOutlivesItsObject) {
@@ -67,10 +89,7 @@
     pid = child->pid();
     EXPECT_EQ(::getsid(pid), pid);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (kivo_test::read_file(mark).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(kivo_test::read_file(mark), std::to_string(pid) + "\n");
+  EXPECT_EQ(wait_for_contents(mark), std::to_string(pid) + "\n");
 }
 
 }  // namespace
